The benchmarks of the state record time a read of a long record that stays as it is, but not the read that follows a single new line. That is the ordinary case when another of the user's runs records its store between two script calls of a child, and the reader is meant to pay little more than the new line's own walk there. Please measure that read alone, in a record with no lines of gone projects and in one with 40,000, both for a new store that exists and for a place that does not. Existing benchmarks should keep their names and what they measure.

BM_RecordedPlacesReadWithPlacesGone makes 1,000 projects, collects three lines for each of them in text, adds the lines of state.range(0) gone projects and writes the record once, before anything is measured. Its description says as much: it times the read of the record as it is. That covers a child that makes many script calls while nobody else records anything, but it says nothing about the read that comes right after the record has grown by a line.

That second read has a cost of its own. RecordedPlaces keeps what it learned between reads, and its declaration promises that a line added to a long record costs about its own walk. A copy whose identity changed has to be read again and its lines taken again, while the places already found and the refusals already decided should be reused. If that reuse broke, a read after one new line could become as dear as a first read, and a benchmark whose record never changes would not show it.

I want a separate benchmark for this rather than another argument on BM_RecordedPlacesReadWithPlacesGone. A second argument there would change the names of its existing cases, so figures kept under the old names would no longer line up. The two also need different timing: the existing one runs on real time, while the new one has to leave out the work of preparing the record before each read, so it uses SetIterationTime with UseManualTime.

The record must not simply grow by a line on every iteration. The library chooses the number of iterations, and a short case can run for thousands of them, so the record with no gone lines would be much longer at the end than at the start and the figure would depend on the iteration count. Instead, each iteration writes the base text back, reads it untimed so that the reader knows exactly that state, appends one line and times only the read that follows. Every timed read then sees the same base plus one line.

Writing the base text back in place is enough for the reader to notice. The identity RecordedPlaces keeps for a copy includes its size, and the size changes in both steps: it shrinks when the extra line goes and grows when the next one is appended. Even if two writes fell within one tick of the file system's clock, the timed read could not mistake the longer record for the one it has just read. Appending is also closer to what a run does when it records a store below the bound than replacing the whole file would be.

The added place has to be a new one each time. A place found real stays found for as long as the folders kept open are the same, so naming one store again and again would time a lookup in that memory instead of the walk along a line never met before. A counter therefore gives each iteration its own folder under root, and where the place should exist, its sessions folder is made before the line is appended and before the clock starts.

The two kinds of line are worth separating because they end differently. A store that is there joins the list, so the reader has to produce a longer list than the one it gave before. A place that is not there leaves the list as it was and joins the places that are looked for again. The second argument chooses between them, and the first gives the number of gone lines: 0 or 40,000, the two ends of the range that matter here.

For arguments 40000 and 1, the base text has 3,000 lines of existing projects and 40,000 of gone ones. The untimed read works on those 43,000 lines, the appended line makes 43,001, and the timed read must give 2,001 places: two for each of the 1,000 projects and the new store. For arguments 0 and 0, the base has 3,000 lines, the added one names a folder that was never made, and the answer must stay at 2,000. Today neither situation is timed, because the record in BM_RecordedPlacesReadWithPlacesGone is written only once.

Checking the size after every timed read is the part that must hold firm. With the store there, a count of 2,000 would mean that the new line was missed and that a fast figure was worthless, so the benchmark reports an error in that case, just as it does where the absent place is counted. The check stands after SetIterationTime, so it adds nothing to the measurement.

Both benchmarks need the same 1,000 projects and the same lines, so I move that loop into a helper that returns the text, and BM_RecordedPlacesReadWithPlacesGone builds its record from it. The folders, the lines and their order stay the same there, and text is still the string written to the record. The description at the head of the file gains an entry for the new benchmark, so that its two arguments can be read without the code.

@@ -10,6 +10,11 @@
 // are gone (a long history, or a disk not mounted), which a record keeps up to its hard size; the
 // read of the record as it is, as each script call of a child does, looks for each of them.
 //
+// BM_RecordedPlacesReadAfterLineAdded/G/T: the same 1,000 projects and G gone lines, with one line
+// more appended before each read, as where another run of the user records its store between two
+// script calls of a child; times the read that meets the new line alone. T = 0 adds a place that
+// is not there, T = 1 a new store that is, which the list must gain.
+//
 // BM_RecordStatePlace/L: a run recording a store of its own in a record of L lines whose projects
 // are gone: an append below the record's hard size; L = 0 times a record that reaches the hard
 // size with each line, so that every write drops the lines recorded first.
@@ -118,10 +123,9 @@
   return text;
 }
 
-void BM_RecordedPlacesReadWithPlacesGone(benchmark::State& state) {
-  const std::string base = bench_support::temp_dir("halyard-record-bench");
-  char resolved[PATH_MAX];
-  const std::string root = ::realpath(base.c_str(), resolved);
+// Makes 1,000 projects below `root` and gives the record's lines for them: each one's sessions
+// folder and general-child lock (stores) and its registry with no HEAD beside it (refused).
+std::string make_projects(const std::string& root) {
   std::string text;
   for (int i = 0; i < 1000; ++i) {
     const std::string project = root + "/projects/p" + std::to_string(i);
@@ -131,7 +135,14 @@
     text += project + "/.halyard/sessions\n" + project + "/.halyard/general-child.lock\n" +
             project + "/.git/halyard\n";
   }
-  text += gone_lines(root, static_cast<int>(state.range(0)));
+  return text;
+}
+
+void BM_RecordedPlacesReadWithPlacesGone(benchmark::State& state) {
+  const std::string base = bench_support::temp_dir("halyard-record-bench");
+  char resolved[PATH_MAX];
+  const std::string root = ::realpath(base.c_str(), resolved);
+  const std::string text = make_projects(root) + gone_lines(root, static_cast<int>(state.range(0)));
   std::filesystem::create_directories(root + "/state/halyard");
   std::ofstream(root + "/state/halyard/state-places") << text;
   const TestStateHome state_home(root + "/state");
@@ -151,6 +162,41 @@
     ->Arg(40000)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+
+void BM_RecordedPlacesReadAfterLineAdded(benchmark::State& state) {
+  const std::string base = bench_support::temp_dir("halyard-record-bench");
+  char resolved[PATH_MAX];
+  const std::string root = ::realpath(base.c_str(), resolved);
+  const std::string text = make_projects(root) + gone_lines(root, static_cast<int>(state.range(0)));
+  const bool there = state.range(1) == 1;
+  const size_t expected = there ? 2001 : 2000;
+  std::filesystem::create_directories(root + "/state/halyard");
+  const std::string record = root + "/state/halyard/state-places";
+  const TestStateHome state_home(root + "/state");
+  platform::RecordedPlaces recorded;
+  int next = 0;
+  for (auto _ : state) {
+    // The record without the line of the iteration before, so that it never grows by more than one.
+    std::ofstream(record) << text;
+    recorded.read_shared({});
+    const std::string place = root + "/added/p" + std::to_string(next++) + "/.halyard/sessions";
+    if (there) std::filesystem::create_directories(place);
+    std::ofstream(record, std::ios::app) << "+" + place + ";\n";
+    const auto start = std::chrono::steady_clock::now();
+    const auto places = recorded.read_shared({});
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (places->size() != expected) state.SkipWithError("the added line was not read as it is");
+  }
+  std::filesystem::remove_all(base);
+}
+BENCHMARK(BM_RecordedPlacesReadAfterLineAdded)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({40000, 0})
+    ->Args({40000, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 void BM_RecordStatePlace(benchmark::State& state) {
   const std::string base = bench_support::temp_dir("halyard-record-bench");
